When pose voting relocalises the minimap, the place it picks can be marked ambiguous, and lose confidence, because of a second pose that is only a repeat of the same place. A real rival place can also go unnoticed. Both depend on the order in which the verified poses arrive. The ambiguity verdict and the confidence should count a rival just when it lies at a different place from the chosen pose.

`voted_candidate` fits a pose to each set of pairs and merges poses at the same place while it is still looping. Two poses count as the same place when they share a map and lie within `2.0 * bins.centre_px` of each other. A new pose is compared with the entries already in `found`. If it matches one and has more inliers, it overwrites that entry through `*same = *c`. The overwrite moves the entry's centre, but nothing compares the moved entry with the others again. The sets arrive with the most distinct query keypoints first, which is not the order of RANSAC inliers, so a stronger pose can well come later.

Take a `bin_px` of 32, so the merge distance is 64 map pixels, and an `ambiguity` of 0.7. Three poses on one map with equal y arrive as x = 1000 with 20 inliers, x = 1080 with 22, and x = 1040 with 30. The present lines store the first two separately, because they are 80 pixels apart. The third then overwrites the first, which leaves 1040 and 1080 in `found`, only 40 pixels apart. The pose at 1080 becomes a rival with 22 inliers, and since 22 is at least 0.7 times 30, the fix is marked ambiguous. If the pose at 1040 came first, it would absorb both others and have no rival. The opposite error also exists. With x = 1000 and 25 inliers, x = 940 with 24, then x = 1060 with 30, the pose at 940 is dropped as a repeat of 1000. After that, 1060 overwrites 1000, so a pose 120 pixels from the winner is never counted.

I collect every accepted pose first, sort by inliers with the strongest first, and keep a pose only if no stronger kept pose lies at its place. A kept pose never moves, so any two kept poses are truly apart. In the first example only 1040 remains and `rival` is 0. In the second, 1060 and 940 remain, `rival` is 24, and the fix is ambiguous because 24 is at least 21. Re-merging `found` after each overwrite would cure the first error but not the second, because the dropped pose is already gone.

After the sort, the best pose is the first one kept and the strongest rival is the second, so the search for the maximum and the loop over rivals are no longer needed. If the second pose falls short of `rival_share`, the weaker ones do too. With a single place, `rival` stays 0 and the flag is not set. I use `std::stable_sort` so that equal inlier counts keep the order of the sets. In such a tie the earlier set now wins, whereas today an overwritten entry can win through its older position in `found`.

A test should pin down both examples and feed the poses in several orders, expecting the same place, the same `ambiguous` flag and the same confidence each time. Distinct inlier counts keep ties out of that check. The merge distance, the map comparison and the acceptance check before a pose is collected stay as they are.

@@ -51,7 +51,7 @@
                                    static_cast<int>(options_.reloc.min_votes), kMaxPoseSets);
   const double ransac = options_.pose.ransac_threshold;
   const double rival_share = options_.reloc.ambiguity;
-  std::vector<Candidate> found;  // verified poses, one per place
+  std::vector<Candidate> verified;  // in the order of the sets, places may repeat
   for (const auto& set : sets) {
     std::vector<cv::Point2f> src, dst;
     for (const auto& p : set) {
@@ -64,26 +64,28 @@
         candidate_from_pose(q, pose->H, distinct_queries(set), distinct_inliers(set, pose->inlier));
     if (!c || !accepted(*c, lock, force_fullmap)) continue;
     c->voted = true;
-    // Neighbouring bins often hold the same pose: keep its best fit.
-    auto same = std::find_if(found.begin(), found.end(), [&](const Candidate& f) {
-      return c->map == f.map && std::hypot(c->x - f.x, c->y - f.y) <= 2.0 * bins.centre_px;
+    verified.push_back(*c);
+  }
+  if (verified.empty()) return std::nullopt;
+  // Neighbouring bins often hold the same pose: keep its best fit. Taken
+  // strongest first, a kept pose never moves, so the places kept stay apart
+  // whatever order the sets came in.
+  std::stable_sort(verified.begin(), verified.end(),
+                   [](const auto& a, const auto& b) { return a.inliers > b.inliers; });
+  std::vector<Candidate> found;  // one per place, strongest first
+  for (const auto& c : verified) {
+    const bool repeated = std::any_of(found.begin(), found.end(), [&](const Candidate& f) {
+      return c.map == f.map && std::hypot(c.x - f.x, c.y - f.y) <= 2.0 * bins.centre_px;
     });
-    if (same == found.end()) {
-      found.push_back(*c);
-    } else if (c->inliers > same->inliers) {
-      *same = *c;
-    }
+    if (!repeated) found.push_back(c);
   }
-  if (found.empty()) return std::nullopt;
-  auto best = std::max_element(found.begin(), found.end(),
-                               [](const auto& a, const auto& b) { return a.inliers < b.inliers; });
+  const auto best = found.begin();
   // A rival place with nearly as much support: the evidence does not pin
   // the minimap down.
   int rival = 0;
-  for (auto it = found.begin(); it != found.end(); ++it) {
-    if (it == best) continue;
-    rival = std::max(rival, it->inliers);
-    if (it->inliers >= rival_share * best->inliers) best->ambiguous = true;
+  if (found.size() > 1) {
+    rival = found[1].inliers;
+    if (rival >= rival_share * best->inliers) best->ambiguous = true;
   }
   best->confidence =
       anchor_confidence(best->inliers, best->matches, rival, options_.reloc.strong_inliers);
